When yulden is started from the current directory, the reported program directory loses any symbolic link the user's shell went through to get there. A start by absolute path keeps such links. Please report a relative start under the directory name in PWD, as long as PWD is a clean absolute path that really names the current directory, and under today's name otherwise. A bare name should also be found in the current directory when PATH is empty or ends in a colon, as command lookup does. This matters to users who keep a stable link to a versioned directory.

The promise of this code is that symbolic links in the started path stay unresolved. FindProgramLocation is declared as giving argv[0] made absolute, or found on PATH, without resolving links, with /proc/self/exe only when that fails. For an absolute argv[0] this holds, because Absolute returns such a path untouched. For a relative one, Absolute puts CurrentDir() in front, and CurrentDir asks getcwd, which returns the directory with its links already resolved. So the part of the path that the user reached through a link is lost before anything else looks at it.

Take a real directory /srv/yulden-4, a link /opt/yulden pointing to it, and a shell that has changed into /opt/yulden. With "./yulden" as argv[0], getcwd gives "/srv/yulden-4", Absolute gives "/srv/yulden-4/./yulden", and the tidied result splits into "/srv/yulden-4/" and "yulden". Started as "/opt/yulden/yulden", the same program reports "/opt/yulden/". Anyone who keeps the link so that the name survives an upgrade gets the versioned name from one start and the stable name from the other.

The kernel keeps no record of the spelling the user typed, so getcwd cannot be made to return it. The shell does keep one, in PWD, and that is the usual source for a logical working directory. I will have CurrentDir try PWD first and leave the getcwd code below it as it is. In the example PWD is "/opt/yulden", so Absolute builds "/opt/yulden/./yulden" and the result becomes "/opt/yulden/" and "yulden".

PWD is only an environment variable, so I can't take it on trust. It goes stale when a process calls chdir without updating it, and a launcher that is not a shell may pass on a value from somewhere else. The safe test is whether PWD and "." are the same directory right now, which means calling stat on both and comparing st_dev and st_ino. If PWD is unset, is relative, can't be examined or names another directory, the answer comes from getcwd exactly as before. Comparing the PWD text with the getcwd text would not work, since the two differ in precisely the case I want to support.

I also want to refuse a PWD that contains "." or ".." parts, which is the rule the standard pwd utility follows for its logical mode. A value such as "/opt/x/../yulden" may well name the right directory, but the tidying step keeps "..", so the odd spelling would end up in the reported directory. A small scan over the slash-separated parts is enough. It has to compare whole parts, because a directory called "..cache" is a perfectly ordinary name and a plain substring search would reject it.

A relative argv[0] may itself begin with "..", and this is where a logical directory could go wrong. From /opt/yulden, the name "../yulden" gives "/opt/yulden/../yulden". The kernel follows the link first and then takes the parent, so the path means /srv/yulden, the same file that the relative name meant when the program was started. Cancelling "yulden/.." as text would give /opt/yulden instead, which is wrong. Absolute does no such shortening, and I will leave a comment there saying why it must not start to.

There is a second way to lose the link for a program in the current directory. The PATH loop runs while dirs is not empty, and the code already treats an empty entry as the current directory. That works for a leading colon or a doubled one. With PATH set to "/usr/bin:", however, the first round takes "/usr/bin" and removes the colon with it, which leaves dirs empty, so the final empty entry is never tried. If /usr/bin holds no yulden, the search finds nothing and the running executable's path is used, which again gives "/srv/yulden-4/".

The cause is that an empty remainder means two different things: no entries left, and one empty entry left. I will drive the loop by whether a colon was found instead. With "/usr/bin:" the first round then sees a colon and continues, and the second round finds no colon, takes the empty entry, looks for "./yulden" and is the last one. A PATH that is set but empty becomes a single empty entry, so the current directory is searched there too, matching what common shells and execvp implementations do. An unset PATH has to stay apart from that case, so it returns early and still searches nothing.

The last resort, Absolute("yulden") for when /proc/self/exe can't be read, goes through CurrentDir as well, so it will follow PWD under the same checks. That is consistent with the rest, and I see no reason to exempt it. The added cost is one environment lookup and two stat calls each time a relative path is completed, which should not matter for something that is probably asked once at startup. The signature and the result type stay as they are.

Existing use covers a path through a link, "./yulden", and a bare name that does not exist, and these should keep their results. A test that changes directory from inside the process leaves PWD stale, so it still gets the getcwd answer. New tests should set PWD to a link to the current directory and expect the link's name, then point PWD at another directory and expect the resolved name. A third should use a PATH ending in a colon with an executable in the current directory, and a fourth should put a ".." part in PWD and check that the value is ignored.

@@ -2,7 +2,9 @@
  * Finds the directory and file name the program was started under. The started path is rebuilt
  * from argv[0], by way of PATH for a bare name, and the running executable's path is used only if
  * that gives no executable file. The result is tidied and split at its last slash, with symbolic
- * links in the started path left unresolved.
+ * links in the started path left unresolved. A relative start is completed from PWD while that
+ * names the current directory, which keeps the links the shell went through, and from getcwd
+ * otherwise.
  */
 #include "visit/program_dir.h"
 
@@ -37,18 +39,49 @@
   return out.empty() ? "/" : out;
 }
 
+// Compares whole parts, so a name like "..cache" does not count.
+bool HasDotParts(std::string_view path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (part == "." || part == "..") return true;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return false;
+}
+
 bool IsExecutableFile(const std::string& path) {
   // A directory can carry execute permission too, so the regular file check is needed.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Compares device and inode, so two spellings of one directory match.
+bool IsSameFile(const char* left, const char* right) {
+  struct stat leftStat {};
+  struct stat rightStat {};
+  if (::stat(left, &leftStat) != 0 || ::stat(right, &rightStat) != 0) return false;
+  return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// PWD holds the directory as the shell spells it, with symbolic links kept.
+// It is stale after a plain chdir, so it counts only while it names ".".
+bool IsUsablePwd(const char* pwd) {
+  if (pwd == nullptr || *pwd != '/') return false;
+  return !HasDotParts(pwd) && IsSameFile(pwd, ".");
+}
+
 std::string CurrentDir() {
+  const char* pwd = std::getenv("PWD");
+  if (IsUsablePwd(pwd)) return pwd;
+  // getcwd knows only the path with its symbolic links resolved.
   std::vector<char> buf(PATH_MAX);
   if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
   return buf.data();
 }
 
+// Leaves a leading ".." in place: the current directory may be spelled through
+// a symbolic link, and the parent is then that of the link's target.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   std::string absolute = CurrentDir();
@@ -63,11 +96,15 @@
   // A name with a slash is taken relative to the current directory and never searched on PATH.
   if (name.find('/') != std::string::npos) return Absolute(name);
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
-  while (!dirs.empty()) {
+  if (path == nullptr) return "";
+  std::string_view dirs = path;
+  bool more = true;
+  while (more) {
     std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
-    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    // An entry follows every colon, so "/usr/bin:" ends in an empty one.
+    more = colon != std::string_view::npos;
+    if (more) dirs.remove_prefix(colon + 1);
     // An empty PATH entry stands for the current directory.
     std::string candidate(dir.empty() ? std::string_view(".") : dir);
     candidate += '/';
